The tests for the portable arcsine and arccosine draw their inputs from [-1, 1], so nothing pins down what a number outside that domain or a NaN gives. Please check individual encodings for both functions, in the portable and the engine set: signed zeros, both ends of the domain, numbers just past each end, negative infinity and a negative NaN. GPU kernels share this code, so the exact bits matter.

Evaluate scales each drawn angle into [-1, 1], and its comment calls that the domain of asin and acos. The hashes therefore describe the two functions only where they have an ordinary result. An angle of 500 becomes 0.25, but no draw becomes a number just above 1, an infinity or a NaN. The file comment also says that a hash only shows that some bit changed, and that special encodings are checked one by one. As far as I know, those single checks cover sine, cosine and square root, so arcsine and arccosine still lack them.

The portable Asin and Acos have a separate path for such inputs. A NaN is narrowed, which keeps its sign and makes it quiet, while a number outside the interval returns the constant 0x7FC00000 whatever its own sign. Mixing up these two rules would still give a NaN, so a check for NaN alone would miss it. Comparing encodings catches it.

I could widen the range of the random stream instead, but that would change the inputs and with them the stored hashes, which are there to show that the bits have not moved. A mismatch would also not say which rule broke. A small table, kInverseEdgeCases, leaves the stream alone and names the failing input. Both functions accept the same inputs, so one row can hold the input, the arcsine and the arccosine. I compare CIasin and CIacos with the same expected values, because the stream never compares the two sets outside the domain either.

For the input 0xBF800001, the float just below -1, no result is checked today. With the table, both functions must give 0x7FC00000, without a sign bit. The signalling NaN 0xFFA00001 must give 0xFFC00000, so its sign survives. At the ends, 0x3F800000 must give an arcsine of 0x3FC90FDB, which is pi/2, and an arccosine of exactly +0, while 0xBF800000 must give 0xBFC90FDB and 0x40490FDB, which is pi. These two rows also guard the inclusive bounds: if either comparison became strict, that end would turn into a NaN, and a random draw probably would not land on it. Negative zero must keep its sign through arcsine, while its arccosine is the same 0x3FC90FDB as for positive zero.

All the expected values are exact encodings that follow from the special cases of the arctangent and from the domain check, so none of them relies on the accuracy of the series. Each failure prints the input in hexadecimal, since the decimal form of a NaN or of a neighbour of 1 would say little. The file comment speaks of a single short table, so its wording has to become plural. The comment on the scaled input should point to the table, so that a reader sees where the inputs outside the domain are handled.

@@ -3,7 +3,7 @@
  * Evaluate feeds one fixed pseudo-random input stream to either set through a small adapter and
  * folds each function's outputs into its own hash. The portable hashes are compared with stored
  * constants, and both sets are compared with each other while a NativeSqrtScope is alive. A hash
- * only shows that some bit changed, so a short table and a few single inputs check special
+ * only shows that some bit changed, so short tables and a few single inputs check special
  * encodings one by one.
  */
 #include "engine/core/binary32/Binary32.h"
@@ -58,7 +58,8 @@
         const float any = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         const float other = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         const float angle = angles(random);
-        // Scaled into [-1, 1], the domain of asin and acos: an angle of 500 gives 0.25.
+        // Scaled into [-1, 1], the domain of asin and acos: an angle of 500 gives 0.25. Inputs
+        // outside it are checked one by one in kInverseEdgeCases.
         const float unit = angle / 2000.0f;
         out.sin.Add(f.Sin(any));
         out.sin.Add(f.Sin(angle));
@@ -165,4 +166,36 @@
     }
 }
 
+// An input of arcsine and arccosine and its expected results, all as encodings. A NaN keeps its
+// sign, but a number outside [-1, 1] gives 0x7FC00000 whatever its own sign.
+struct InverseEdgeCase {
+    std::uint32_t input;
+    std::uint32_t arcsine;
+    std::uint32_t arccosine;
+};
+
+// Signed zeros, both ends of the domain, the floats just past them, -infinity and a negative
+// signalling NaN. 0x3FC90FDB is pi/2 and 0x40490FDB is pi.
+const InverseEdgeCase kInverseEdgeCases[] = {
+    {0x00000000u, 0x00000000u, 0x3FC90FDBu},
+    {0x80000000u, 0x80000000u, 0x3FC90FDBu},
+    {0x3F800000u, 0x3FC90FDBu, 0x00000000u},
+    {0xBF800000u, 0xBFC90FDBu, 0x40490FDBu},
+    {0x3F800001u, 0x7FC00000u, 0x7FC00000u},
+    {0xBF800001u, 0x7FC00000u, 0x7FC00000u},
+    {0xFF800000u, 0x7FC00000u, 0x7FC00000u},
+    {0xFFA00001u, 0xFFC00000u, 0xFFC00000u},
+};
+
+TEST(PortableElementaryFunctions, KeepTheDomainOfArcsineAndArccosine)
+{
+    for (const InverseEdgeCase& c : kInverseEdgeCases) {
+        const float input = std::bit_cast<float>(c.input);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(binary32_portable::Asin(input)), c.arcsine) << std::hex << c.input;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(binary32_portable::Acos(input)), c.arccosine) << std::hex << c.input;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(CIasin(input)), c.arcsine) << std::hex << c.input;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(CIacos(input)), c.arccosine) << std::hex << c.input;
+    }
+}
+
 }  // namespace portable_elementary_functions_test
